Holding an arrow of the spin control moves the position by one per repeat, however long it is held. Over a range of thousands of years, reaching a distant year with the mouse is therefore slow, and the user must turn to typing or to Page Up.

A held arrow should speed up the longer it stays down, and start slowly again with the next press. A single click, and the click that comes with letting go, should still step by one. Short ranges should not speed up so much that they become hard to control, and stepping should still stop at the ends.

Both arrows connect their clicked signal to a lambda that calls StepBy with a fixed 1 or -1. MakeArrow turns on auto-repeat, so a held arrow sends clicked again and again, and each of those clicks is worth the same single step. Nothing in this path knows whether the click is the first or the fiftieth of the same hold.

That is fine for a short distance but poor for a long one. Qt repeats a held button every 100 ms by default, after an initial delay of 300 ms, so a held arrow covers about ten positions a second. The control serves as the year spin, and the comment in StepBy itself speaks of an upper end of 9999. Going a century away by mouse takes about ten seconds of holding.

The keyboard already has a larger step: kPageStep is 10 and belongs to Page Up and Page Down. The mouse has no equivalent on the arrows. I want the hold itself to supply it, because a user who keeps the button down is already saying that the target is far away.

One alternative is to shorten the auto-repeat interval in MakeArrow. That needs a single call, but it makes the hold equally fast from the first repeat, so stopping two or three positions away becomes hard. Another is a modifier key that multiplies the step, but it has to be discovered, and it needs the second hand. Growing the step during the hold keeps the slow start and needs no explanation.

The next question is whether to measure the hold by time or by repeats. I choose repeats. A clock would let a busy event loop jump to a large step after only a few visible moves, whereas a count ties the pace to what the user has seen happen. It also makes the sequence of steps predictable for a test, which can count stepped signals instead of relying on exact timing.

The first ten repeats stay at one step, the next twenty are worth 5, and every later one is worth kPageStep, which is 10. Reusing the page step as the top pace keeps the mouse in line with a jump the control already offers. I keep these pairs in a small table, so that the pace can be tuned without touching the logic.

A range of only a few positions must not be treated like a range of years, and the control's default range is 0 to 100. So a pace applies only if its step fits at least twenty times between the two ends. With a distance of 100 the step of 5 just qualifies, because 5 times 20 is 100, while the step of 10 would need 200. With a range of 1 to 12 the hold stays at one step throughout. I compute the distance in qint64, because subtracting two extreme int bounds could overflow.

The count needs a home, and the header does not change with this work, so a new member of CSpinButtonCtrl is out. A small QToolButton subclass in the anonymous namespace fits well: each arrow carries its own count, and m_pUp and m_pDown keep their declared type. GetUpArrow and GetDownArrow therefore still return what they return today. The constructor has to cast back to the subclass, which is safe because MakeArrow creates both buttons.

A repeat has to be told apart from an ordinary click. During an auto-repeat click Qt leaves the button down, so isDown() is true in the clicked handler. When the mouse button is released over the arrow, or when click() is called from code, the button is already up by the time clicked arrives. The subclass uses exactly that test: an arrow that is up answers 1 and clears the count, so letting go after a long hold adds one step, as it does today, and not ten.

The count also has to restart when the previous hold ended without a click, which happens when the pointer leaves the arrow before the button is released. For that reason mousePressEvent clears it on every left press, before handing the event to QToolButton. Other mouse buttons must not clear it, since they do not end a left-button hold. If the pointer slides off and back while the button stays down, the hold carries on at the pace it had reached, which seems right for one continuous press.

Take a range of 1900 to 9999, a start at 2024 and the up arrow held for 35 repeats. Under the present lines the position reaches 2059, and the release makes it 2060. Under the new lines ten repeats lead to 2034, twenty repeats of 5 lead to 2134 and five repeats of 10 lead to 2184, so the release ends at 2185. In the range 0 to 100, 15 repeats from 0 reach 15 today and 35 afterwards, because the last five are worth 5 each.

The ends need no new code. StepBy adds the steps to GetPos() and passes the sum to SetPos, which clamps it, so a step of 5 from 9997 gives 9999 and the stepped signal still goes out. Since StepBy calls GetPos() for each step, a valid number in the buddy remains the base during a hold as well. The lambdas read m_nLower and m_nUpper at each click, so a range changed by SetRange takes effect from the next repeat.

Keys and wheel turns should stay as they are. The header promises one step for Up and Down, ten for the page keys and one per wheel notch, and it promises no fixed amount for a held arrow, so its comment remains true. The callers in the year and period code use SetPos and GetPos, and neither of those functions changes its behaviour. The comment at the top of the source should mention the new pace, because it is where a reader learns how the inputs reach StepBy.

A test should press an arrow with the left button, collect the stepped values and check that the first ten differ by 1, the next twenty by 5 and the following ones by 10, in a wide range. It should then check that the release adds exactly one, and that a fresh press starts at one again, also when the previous press was released outside the arrow. A range of 1 to 12 should move by single steps however long the hold lasts. A plain click() on either arrow should move by one, and a hold near an end should stop there.

@@ -3,11 +3,16 @@
  * moves with SetPos and emits stepped. GetPos rereads the buddy each time, so a valid number typed
  * there becomes the base of the next step, while any other text leaves the last valid position.
  * Wheel turns add up in m_nWheelAngle until they reach a whole notch.
+ *
+ * A held arrow repeats its click. CArrowButton counts the repeats of one hold, and HeldSteps makes
+ * the later ones worth more than one step, as far as the range is wide enough for that. A single
+ * click, the click of the release, the keys and the wheel keep their fixed steps.
  */
 #include "frame/SpinButtonCtrl.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -19,6 +24,20 @@
 constexpr int kPageStep = 10;
 // One notch of a wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// The steps a repeated click is worth once `repeats` clicks of the same hold went before it.
+struct HeldPace {
+    int repeats;
+    int steps;
+};
+
+// In rising order; before the first entry applies, a repeat is worth one step.
+constexpr HeldPace kHeldPaces[] = {
+    {10, 5},
+    {30, kPageStep},
+};
+// A pace applies only if its step fits this many times between the ends of the range.
+constexpr int kMinStepsAcross = 20;
 
 // The steps a key in the buddy asks for; 0 for any other key.
 int KeySteps(int key)
@@ -37,11 +56,56 @@
     }
 }
 
+// The steps of a repeated click after `repeats` earlier ones, in a range whose ends lie `span`
+// apart. A span of 100 allows steps of 5 but not of 10; a span of 11 allows single steps only.
+int HeldSteps(int repeats, qint64 span)
+{
+    int steps = 1;
+    for (const HeldPace& pace : kHeldPaces) {
+        if (repeats >= pace.repeats && span >= qint64{pace.steps} * kMinStepsAcross)
+            steps = pace.steps;
+    }
+    return steps;
+}
+
+// An arrow that knows how often its click was repeated since the mouse button went down.
+class CArrowButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // The steps the present click is worth. It counts the click, so ask once per clicked signal.
+    int TakeSteps(qint64 span)
+    {
+        // Auto-repeat clicks while the arrow is down. On a release or a call of click() the arrow
+        // is up again before clicked is emitted.
+        if (!isDown()) {
+            m_nRepeats = 0;
+            return 1;
+        }
+        const int steps = HeldSteps(m_nRepeats, span);
+        ++m_nRepeats;
+        return steps;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A hold that ended outside the arrow emitted no last click, so its count is still here.
+        // Another button pressed during a hold does not end the hold.
+        if (event->button() == Qt::LeftButton)
+            m_nRepeats = 0;
+        QToolButton::mousePressEvent(event);
+    }
+
+private:
+    int m_nRepeats = 0;  // repeated clicks of the present hold so far
+};
+
 QToolButton* MakeArrow(Qt::ArrowType direction, QWidget* parent)
 {
-    // Auto-repeat turns a held arrow into repeated clicks; the ignored vertical policy lets the
-    // two arrows share the control's height.
-    auto* arrow = new QToolButton(parent);
+    // Auto-repeat turns a held arrow into repeated clicks, which CArrowButton counts; the ignored
+    // vertical policy lets the two arrows share the control's height.
+    auto* arrow = new CArrowButton(parent);
     arrow->setArrowType(direction);
     arrow->setFocusPolicy(Qt::NoFocus);
     arrow->setAutoRepeat(true);
@@ -80,8 +144,13 @@
     layout->setSpacing(0);
     layout->addWidget(m_pUp);
     layout->addWidget(m_pDown);
-    connect(m_pUp, &QToolButton::clicked, this, [this] { StepBy(1); });
-    connect(m_pDown, &QToolButton::clicked, this, [this] { StepBy(-1); });
+    // MakeArrow made both arrows, so the cast is safe.
+    const auto takeSteps = [this](QToolButton* arrow) {
+        const qint64 span = qint64{m_nUpper} - m_nLower;
+        return static_cast<CArrowButton*>(arrow)->TakeSteps(span);
+    };
+    connect(m_pUp, &QToolButton::clicked, this, [this, takeSteps] { StepBy(takeSteps(m_pUp)); });
+    connect(m_pDown, &QToolButton::clicked, this, [this, takeSteps] { StepBy(-takeSteps(m_pDown)); });
 }
 
 void CSpinButtonCtrl::SetBuddy(QLineEdit* buddy)
@@ -126,6 +195,7 @@
 
 void CSpinButtonCtrl::SetRange(int lower, int upper)
 {
+    // The distance between the ends also limits the pace of a held arrow, from its next repeat on.
     m_nLower = lower;
     m_nUpper = upper;
 }
@@ -152,7 +222,8 @@
 void CSpinButtonCtrl::StepBy(int steps)
 {
     // At an upper end of 9999, stepping up stays at 9999 and still emits stepped. With "abc" in
-    // the buddy, the last valid position is the base.
+    // the buddy, the last valid position is the base. A larger step of a held arrow stops at the
+    // end too: 5 steps up from 9997 give 9999.
     SetPos(GetPos() + steps);
     emit stepped(m_nPos);
 }
